In the image preview, dragging a zoomed picture or turning the wheel over the empty band beside it can move the picture completely off the page. Wheeling back to fit can also leave it beside its place, where a drag no longer moves it. Resizing the page while zoomed shows a different part of the picture.

A drag or a wheel step should not take the picture out of sight. Once wheeled to fit or smaller, it should sit in the middle. A resize should keep the same part in the middle and stay sharp. Double click and transforms set directly keep their results.

The view is one `QTransform` laid over the fitted rectangle, and nothing relates that transform to the page. `mouseMoveEvent` multiplies in whatever shift the pointer made and passes the result to `setTransform`, which stores it as given. `wheelEvent` clamps the scale between `kMinScale` and `kMaxScale`, but leaves the shift that comes with scaling about the pointer unchecked. The gap is therefore in position, not in zoom.

A drag shows it most simply. Take a page of 1200 x 800 and a square picture, fitted to 800 x 800 starting at x = 200. A triple zoom around the middle of the page makes it span x = -600 to 1800. A drag of 2000 pixels to the right puts it at 1400 to 3800, entirely past the right edge at 1200. The user then faces an empty page with no hint of which way to drag back.

The wheel has a subtler case. From fit, six steps in with the pointer at x = 0 give a scale of about 2.99 and leave dx at 0. Six steps out with the pointer at x = 1200 bring the scale back to 1, but dx ends near 798, so the picture starts near x = 998. Since `mousePressEvent` ignores a press when `isZoomed()` is false, the user cannot drag it back. Any fix has to make sure that a picture which can't be dragged is also in its place.

I want one measure for both inputs. The fitted picture is centred, so the middle of the page is also the middle of the picture before the transform. How far the transform moves that point is the offset of the picture, and a limit on the offset per axis is enough. It works for any matrix handed to `setTransform`, because it maps a point instead of reading dx and dy as if the matrix were a plain scale.

For the limit, the obvious choice is to stop when the picture's edge meets the page's edge. That is tighter than necessary: a detail in a corner could never be brought to the middle, which is where people look at it. I prefer half the shown picture, which keeps the middle of the page on the picture. In the drag example the picture stops with its left edge at x = 600 and dx at 0.

Half the picture alone would not repair the wheel case, since at scale 1 it would still permit a large offset. So the limit is also at most (scale - 1) times the page's size on that axis. It reaches 0 at scale 1 and stays 0 below, and the picture slides towards the middle over the last steps instead of jumping at the end. The six steps in and six out then finish with the picture centred.

That second bound does not spoil zooming in around the pointer. Starting from fit, scaling by s about a point inside the page offsets the middle by at most (s - 1) times half the page, which is half of what the bound permits. Only the picture bound can interfere, for instance when the pointer is over the empty band at a high scale. At scale 10 with the pointer at x = 0, the present code puts the left edge of the square picture at x = 2000; the limited view keeps it at 600.

Zooming out below fit does change: the picture shrinks towards the middle of the page and no longer towards the pointer. I accept that because a small picture can't be dragged, so anywhere else it would be stuck. Between scale 1 and the 1.01 at which `isZoomed()` begins, the permitted offset is at most a hundredth of the page, which is not worth a special case.

Double click promises that the clicked point stays put, and `setTransform` is public, so both keep taking exactly what they are given. This means a double click beside a very narrow picture can already exceed the limit. A drag that enforced the limit strictly would make the picture leap on the first pixel of movement. I therefore widen the limit in `mouseMoveEvent` to the current offset: the drag takes the picture no farther out, and coming back is smooth. The wheel has no such allowance and brings the picture within the limit on its next step.

The drag needs one more adjustment. If `m_panFrom` followed the pointer past the limit, the picture would start back as soon as the pointer turned, and the grabbed point would no longer be under it. Advancing `m_panFrom` only by the movement actually applied solves this. After the 2000 pixel drag it has advanced 1200, so the picture waits until the pointer has returned the other 800.

A resize is the third way to lose the view, because `fittedRect` follows the new size while the transform keeps its old shift. Suppose the page goes from 1200 x 800 to 900 x 600 after a triple zoom around (200, 400). The middle of the page was one sixth of the way across the square picture and halfway down; with the old shift it is about 22 % across and 61 % down. Multiplying the offset by the ratio of the fitted widths, here 0.75, gives dx = -300 and dy = -600, which restores one sixth and one half.

The class declares no resize handler, and I want to leave its interface alone, so a small `QObject` child with an event filter reports the old and new sizes. It ignores events with an empty old size, as when a page gets its first resize event on being shown, since there is no earlier view to preserve. `m_from` and `m_to` have to be converted along with `m_transform`, otherwise the next step of a running zoom would restore the old shift. The scale is unchanged, so the owner needs no zoom report, but a larger page can need a wider read, hence the call to `sharpen` when zoomed.

While no picture is loaded, `fittedRect` is empty, and half of nothing would forbid every offset. The page stands in for the picture until then. When the first picture arrives it may be narrower than the page, so `load` brings the three transforms within the limit once. A later, sharper picture has the same aspect and leaves them alone.

Tests should pin the long drag, including the return of the pointer, and the wheel in at one edge and out at the other, ending centred at scale 1. They should also cover the resize example with its expected dx and dy, once at rest and once during the animation. A wheel step over the picture and a double click at a point should still leave that point where it was, and a short drag should still move dx and dy by exactly the pointer's travel.

@@ -2,7 +2,9 @@
  * Draws one picture from a URL, fitted to the page, and lets the user zoom and pan it. The view is
  * a transform laid over the fitted rectangle; wheel, drag and double click change it, directly or
  * by animation, and then go through report, which tells the owner about the zoom and asks for a
- * sharper picture when needed. Reads run in a coroutine, one at a time, through the image cache.
+ * sharper picture when needed. Wheel and drag hold the picture within reach of the page, and a page
+ * that changes its size keeps the same part of the picture in its middle. Reads run in a coroutine,
+ * one at a time, through the image cache.
  */
 #include "widgets/media_viewer/image_preview_screen.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -24,6 +27,83 @@
 namespace zel {
 
 namespace {
+// Calls back when a widget changes its size, with the size before and the size after.
+class ResizeWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QSize &before, const QSize &after)>;
+
+    ResizeWatcher(QWidget *page, Callback onResize)
+        : QObject(page)
+        , m_onResize(std::move(onResize))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // The event sent when a widget is first shown has no size before.
+            if (!resize->oldSize().isEmpty() && !resize->size().isEmpty())
+                m_onResize(resize->oldSize(), resize->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_onResize;
+};
+
+double largestScale(const QTransform &t)
+{
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Where a picture sits in a page before the transform: as large as fits, in the middle.
+QRectF fittedIn(const QSize &picture, const QSize &page)
+{
+    const QSizeF shown = QSizeF(picture).scaled(QSizeF(page), Qt::KeepAspectRatio);
+    return QRectF(QPointF((page.width() - shown.width()) / 2, (page.height() - shown.height()) / 2),
+                  shown);
+}
+
+// How far the transform moves the middle of the page, which is the middle of the fitted picture too.
+QPointF offsetOf(const QTransform &t, const QSizeF &page)
+{
+    const QPointF middle(page.width() / 2, page.height() / 2);
+    return t.map(middle) - middle;
+}
+
+// The same scale with another offset.
+QTransform withOffset(const QTransform &t, const QSizeF &page, const QPointF &offset)
+{
+    const QPointF shift = offset - offsetOf(t, page);
+    return t * QTransform::fromTranslate(shift.x(), shift.y());
+}
+
+// The largest offset on each axis. Half the shown picture keeps the middle of the page on the
+// picture, so a corner can still be looked at there. Towards scale 1 the limit falls to 0, because a
+// fitted picture cannot be dragged back. At scale 3, a picture fitted 800 wide in a page of 1200
+// gets min(2 * 1200, 2400 / 2) = 1200.
+QSizeF reachOf(const QTransform &t, const QSizeF &page, const QRectF &fitted)
+{
+    const double beyondFit = std::max(0.0, largestScale(t) - 1);
+    // Until there is a picture, the page stands in for it.
+    const QRectF shown = t.mapRect(fitted.isEmpty() ? QRectF(QPointF(), page) : fitted);
+    return QSizeF(std::min(beyondFit * page.width(), shown.width() / 2),
+                  std::min(beyondFit * page.height(), shown.height() / 2));
+}
+
+// The transform itself when its offset is within reach, else shifted back to the limit.
+QTransform heldWithin(const QTransform &t, const QSizeF &page, const QSizeF &reach)
+{
+    const QPointF offset = offsetOf(t, page);
+    const QPointF held(std::clamp(offset.x(), -reach.width(), reach.width()),
+                       std::clamp(offset.y(), -reach.height(), reach.height()));
+    return held == offset ? t : withOffset(t, page, held);
+}
+
 // Mixing entry by entry suffices for scale and shift. From fit to three times around x = 100, t =
 // 0.5 gives scale 2 and dx = -100, so x = 100 stays put on the way too.
 QTransform lerp(const QTransform &a, const QTransform &b, double t)
@@ -51,6 +131,20 @@
         m_transform = lerp(m_from, m_to, v.toDouble());
         update();
         report();
+    });
+    new ResizeWatcher(this, [this](const QSize &before, const QSize &after) {
+        if (m_image.isNull())
+            return;
+        // The offset grows with the fitted picture, so the same part of it stays in the middle. The
+        // ends of a running zoom move along, or its next step would bring the old shift back.
+        const double growth = fittedIn(m_image.size(), after).width()
+                              / fittedIn(m_image.size(), before).width();
+        for (QTransform *view : {&m_transform, &m_from, &m_to})
+            *view = withOffset(*view, after, offsetOf(*view, before) * growth);
+        update();
+        // A larger page shows a zoomed picture wider than before.
+        if (isZoomed())
+            sharpen();
     });
     m_decodeWidth = wantedWidth();
     const ZelImageCache::Key key = ZelImageCache::keyOf(m_url, m_decodeWidth, ZelDecodeFit::shrink);
@@ -82,7 +176,15 @@
     if (result.ok()) {
         // The sharper picture takes the place of the one shown: same aspect,
         // so the fitted place and the transform stay as they are.
+        const bool first = self->m_image.isNull();
         self->m_image = result.image;
+        if (first) {
+            // Until now the page stood in for the picture, which may be narrower: a view zoomed
+            // during the read could miss it.
+            const QRectF fitted = self->fittedRect();
+            for (QTransform *view : {&self->m_transform, &self->m_from, &self->m_to})
+                *view = heldWithin(*view, self->size(), reachOf(*view, self->size(), fitted));
+        }
         self->m_hold = ZelImageHold(ZelImageCache::keyOf(url, width, ZelDecodeFit::shrink));
         self->m_decodeWidth = width;
         self->m_sharpest = result.image.width() < width;
@@ -128,9 +230,7 @@
 
 double ImagePreviewScreen::scale() const
 {
-    const double sx = std::hypot(m_transform.m11(), m_transform.m12());
-    const double sy = std::hypot(m_transform.m21(), m_transform.m22());
-    return std::max(sx, sy);
+    return largestScale(m_transform);
 }
 
 QRectF ImagePreviewScreen::fittedRect() const
@@ -139,12 +239,12 @@
         return {};
     // Small pictures are enlarged too: 100 x 100 in a page of 1200 x 800 becomes 800 x 800,
     // starting at x = 200.
-    const QSizeF shown = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    return fittedIn(m_image.size(), size());
 }
 
 void ImagePreviewScreen::setTransform(const QTransform &transform)
 {
+    // Taken as given: wheel and drag hold their transforms within reach before they come here.
     // A running zoom would overwrite the new transform on its next step.
     m_animation->stop();
     m_transform = transform;
@@ -195,7 +295,8 @@
 
 void ImagePreviewScreen::mousePressEvent(QMouseEvent *event)
 {
-    // A fitted image leaves drags to the gallery, which pages with them.
+    // A fitted image leaves drags to the gallery, which pages with them. It needs none itself, as
+    // the wheel brings it back to the middle on the way to fit.
     if (event->button() != Qt::LeftButton || !isZoomed()) {
         event->ignore();
         return;
@@ -212,10 +313,19 @@
         return;
     }
     const QPointF delta = event->position() - *m_panFrom;
-    m_panFrom = event->position();
     // The shift is applied after the scale and so counts in view pixels: 10 pixels of pointer
     // travel move the picture by 10, at scale 3 too.
-    setTransform(m_transform * QTransform::fromTranslate(delta.x(), delta.y()));
+    const QTransform moved = m_transform * QTransform::fromTranslate(delta.x(), delta.y());
+    // A double click beside a narrow picture may have left it beyond reach. The drag then takes it
+    // no farther, but does not make it jump either.
+    const QPointF before = offsetOf(m_transform, size());
+    const QSizeF reach = reachOf(moved, size(), fittedRect())
+                             .expandedTo(QSizeF(std::abs(before.x()), std::abs(before.y())));
+    const QTransform next = heldWithin(moved, size(), reach);
+    // Advances only as far as the picture did: a pointer that went past the limit has to come back
+    // to the point it grabbed before the picture follows again.
+    *m_panFrom += offsetOf(next, size()) - before;
+    setTransform(next);
 }
 
 void ImagePreviewScreen::mouseReleaseEvent(QMouseEvent *event)
@@ -241,9 +351,12 @@
     const double next = std::clamp(current * std::pow(1.2, steps), kMinScale, kMaxScale);
     const double factor = next / current;
     const QPointF p = event->position();
-    // Scales about the pointer: the point under it stays under it.
-    setTransform(m_transform *
-                 QTransform(factor, 0, 0, factor, p.x() * (1 - factor), p.y() * (1 - factor)));
+    // Scales about the pointer: the point under it stays under it, unless that would take the
+    // picture out of reach. At fit and below, the picture is in the middle wherever the pointer is.
+    const QTransform zoomed =
+        m_transform *
+        QTransform(factor, 0, 0, factor, p.x() * (1 - factor), p.y() * (1 - factor));
+    setTransform(heldWithin(zoomed, size(), reachOf(zoomed, size(), fittedRect())));
 }
 
 void ImagePreviewScreen::retranslate()
